The conversion tests compare the results of `FromUtf8` and `FromUtf16` with known bytes. But `EncodeUtf8`, `EncodeUtf16`, `AppendFromUtf8`, `AppendFromUtf16` and the `FromUtf16` that fills a `TLoss` are not checked on those same inputs. A mistake in a returned length, in the loss report, in the text already in the target, or past the end of the promised buffer could go unseen. On the round-trip, NUL, unmappable, malformed UTF-8 and look-alike inputs, these functions should be held to the same bytes and the same loss report as the conversions already tested there.

The tests I am looking at call the conversions that return a new `std::string`. The round-trip test calls `FromUtf16(u, &lossy)`, the NUL test calls `FromUtf16(u)`, and the test of unmappable characters expects `"x??"` from `FromUtf16`. The codec's header also declares `EncodeUtf8` and `EncodeUtf16`, which write into a buffer the caller owns, and `AppendFromUtf8` and `AppendFromUtf16`, which extend an existing string; `CP932Loss.h` declares a `FromUtf16` that adds to a `TLoss`. None of the checks around these lines touches them.

These functions probably share most of their code with the tested ones, so a mapping mistake would likely show up already. What they add is exactly what a returned string cannot reveal: the number of bytes reported, where writing stops, and what happens to text that was in the target before. I still have to check whether another test file covers some of this, but these inputs are the interesting ones and they already stand here with their expected bytes.

I want the comparison to be relative. The tests at hand pin `FromUtf8` and `FromUtf16` to literal bytes, so I can take their result as `want` and require the other functions to match it. Repeating the hex strings for each function would give several copies of the same expectation, and a new case in a table would then need care in several places. With two helpers, one for UTF-8 input and one for UTF-16 input, a case added to the round-trip table or the malformed UTF-8 table is compared in all forms automatically.

A separate test with its own list of inputs would be the other obvious route. I prefer calling the helpers from the existing tests, because those have already chosen the difficult inputs, and a second list would drift away from them. The helpers stand before the first test that uses them, in an unnamed namespace, since nothing outside needs them.

The buffer sizes come from the header: `EncodeUtf8` needs room for n bytes, and `EncodeUtf16` needs room for 2 * n bytes. I allocate that room plus four guard bytes of 0x7F, and afterwards the guard must still read `7F 7F 7F 7F`. I do not check bytes between the returned length and the end of the room, because the header says nothing about them and a converter may use that space. The guard also keeps the buffer non-empty for empty input, so the output pointer is always valid.

The input `u"x\u00e9\U0001F600"` shows the UTF-16 side. Today only `FromUtf16` runs on it, giving `"x??"` with `lossy` true. It has four code units, because the emoji is a surrogate pair, so the room is eight bytes. Under the new checks `EncodeUtf16` must return 3, leave 3F in the second and third bytes after the x, set its flag to true, and leave the four bytes from offset 8 alone. `AppendFromUtf16` must turn the existing bytes 95 5C into 95 5C followed by the same three bytes.

On the UTF-8 side, `"\x80" "abcdefgh" "\xE8\xA1"` is a useful case because it fills its room completely. It is eleven bytes long, and each of its three bad bytes becomes one substitute, so the output is also eleven bytes. An `EncodeUtf8` that wrote even one byte too many would damage the guard here, whereas a text of whole three-byte characters would leave slack that hides the mistake.

The loss flag needs its own care. The header says each conversion reports whether the text came through exactly, so a successful call must write false and not merely leave the variable as it was. I therefore start every flag at the opposite of the expected value, so that a function which forgets to write it fails in both directions. For the `TLoss` form I compare `Any()` with the same flag, and I leave the exact counts to the tests that are about counting.

Look-alikes matter for that flag in particular. U+301C goes in as 81 60, so the output holds no `?` and only the report shows that the character changed. Calling the UTF-16 helper in that test makes the buffer, append and `TLoss` forms agree that something was lost. The NUL test gets both helpers as well: `"a\0b"` has length 3, and a function that treated its input or output as a C string would stop after the first byte.

Each helper adds a trace with the hex of the expected bytes, so a failure inside it can be tied to its input when it is called from a loop. The checks compare through `Hex`, which keeps CP932 bytes readable in the messages. No existing expectation changes, and the additions need no new include, since the headers used here already declare `TLoss` and the conversions.

@@ -21,6 +21,54 @@
     const char* utf8;  // u8 literals stay UTF-8 whatever the execution charset
     const char* cp932hex;
 };
+
+namespace {
+const std::string kGuard = "\x7F\x7F\x7F\x7F";  // stands past the room a conversion may write to
+const std::string kBefore = "\x95\x5C";         // stands in a text before something is appended
+
+// The forms that write to a buffer or append to a text give the bytes and the
+// loss of FromUtf8, and stay within the room of one byte for each byte.
+void ExpectUtf8FormsAgree(std::string_view utf8) {
+    bool lossy = false;
+    const std::string want = cp932::FromUtf8(utf8, &lossy);
+    SCOPED_TRACE("expected bytes: " + Hex(want));
+    std::string room = std::string(utf8.size(), '\0') + kGuard;
+    bool reported = !lossy;
+    const size_t n = cp932::EncodeUtf8(utf8.data(), utf8.size(), &room[0], &reported);
+    ASSERT_LE(n, utf8.size());
+    EXPECT_EQ(Hex(room.substr(0, n)), Hex(want));
+    EXPECT_EQ(reported, lossy);
+    EXPECT_EQ(Hex(room.substr(utf8.size())), Hex(kGuard));
+    std::string text = kBefore;
+    reported = !lossy;
+    cp932::AppendFromUtf8(utf8, text, &reported);
+    EXPECT_EQ(Hex(text), Hex(kBefore + want));
+    EXPECT_EQ(reported, lossy);
+}
+
+// The same for FromUtf16, with room for two bytes for each code unit, and for
+// the form that keeps the account of what was lost.
+void ExpectUtf16FormsAgree(std::u16string_view utf16) {
+    bool lossy = false;
+    const std::string want = cp932::FromUtf16(utf16, &lossy);
+    SCOPED_TRACE("expected bytes: " + Hex(want));
+    std::string room = std::string(2 * utf16.size(), '\0') + kGuard;
+    bool reported = !lossy;
+    const size_t n = cp932::EncodeUtf16(utf16.data(), utf16.size(), &room[0], &reported);
+    ASSERT_LE(n, 2 * utf16.size());
+    EXPECT_EQ(Hex(room.substr(0, n)), Hex(want));
+    EXPECT_EQ(reported, lossy);
+    EXPECT_EQ(Hex(room.substr(2 * utf16.size())), Hex(kGuard));
+    std::string text = kBefore;
+    reported = !lossy;
+    cp932::AppendFromUtf16(utf16, text, &reported);
+    EXPECT_EQ(Hex(text), Hex(kBefore + want));
+    EXPECT_EQ(reported, lossy);
+    cp932::TLoss loss;
+    EXPECT_EQ(Hex(cp932::FromUtf16(utf16, loss)), Hex(want));
+    EXPECT_EQ(loss.Any(), lossy);
+}
+}  // namespace
 
 TEST(CP932, ConvertsBothWaysThroughUtf8AndUtf16) {
     const RoundTrip cases[] = {
@@ -43,6 +91,8 @@
         std::u16string u = cp932::ToUtf16(cp);
         EXPECT_EQ(cp932::FromUtf16(u, &lossy), cp);
         EXPECT_FALSE(lossy);
+        ExpectUtf8FormsAgree(c.utf8);
+        ExpectUtf16FormsAgree(u);
     }
 }
 
@@ -51,6 +101,8 @@
     std::u16string u = cp932::ToUtf16(s);
     ASSERT_EQ(u.size(), 3u);
     EXPECT_EQ(cp932::FromUtf16(u), s);
+    ExpectUtf8FormsAgree(s);
+    ExpectUtf16FormsAgree(u);
 }
 
 TEST(CP932, UnmappableCharactersBecomeVisibleSubstitutesAndAreReported) {
@@ -65,6 +117,9 @@
     lossy = false;
     EXPECT_EQ(cp932::FromUtf16(u"x\u00e9\U0001F600", &lossy), "x??");
     EXPECT_TRUE(lossy);
+    ExpectUtf8FormsAgree(u8"caf\xC3\xA9 \xF0\x9F\x98\x80!");
+    ExpectUtf8FormsAgree("\x80" "abcdefgh" "\xE8\xA1");  // as many bytes out as in
+    ExpectUtf16FormsAgree(u"x\u00e9\U0001F600");
 }
 
 TEST(CP932, InvalidBytesDecodeToReplacementCharacter) {
@@ -118,6 +173,7 @@
         EXPECT_EQ(lossy, c.lossy);
         std::string exact;
         EXPECT_EQ(cp932::FromUtf8Exact(c.utf8, exact), !c.lossy);
+        ExpectUtf8FormsAgree(c.utf8);
     }
 }
 
@@ -307,6 +363,7 @@
         bool lossy = false;
         EXPECT_EQ(Hex(cp932::FromUtf16(std::u16string_view(&u, 1), &lossy)), c.Bytes);
         EXPECT_TRUE(lossy);
+        ExpectUtf16FormsAgree(std::u16string_view(&u, 1));
         // what it became is a character of its own, exact both ways
         EXPECT_EQ(cp932::FateOf(c.Back), cp932::TFate::Exact);
     }
